The identity tests read the attached pad's type, name and serial, but they do not check that the type kept in SharedPadState agrees with endpoint 0. They also do not exercise the calls that change the endpoint list: removing, re-adding and clearing endpoints. Nor do they test the lookup that turns comma-separated hexadecimal id lists into a set of pad types. The pad code relies on the stored type and a search can rely on that set, so a mistake in either could go unnoticed here. Please cover these behaviours, including malformed hexadecimal items, and keep the existing checks.

The type test plugs in a pad for each table case and compares GetPadType and GetPadName with the expected values. Both functions report what endpoint 0 says at the moment of the call. The pad code also has a second source, SharedPadState.PadType, which is meant to hold the type of endpoint 0 at all times. The present loop does not read that field, so a stale value there would pass.

The field is kept current by AddPadEndpoint, RemovePadEndpoint and ClearPadEndpoints, which the discovery header documents in some detail. Add keeps the endpoints of one pad in ascending USB interface number and ignores a device that is already listed. Remove takes a device out wherever it stands, and Clear empties the list. Nothing happens while the list does not exist. These are precise promises, and they decide which device is endpoint 0, so they belong with the identity queries.

The cheapest gain is in the existing type loop. After StartWith, I compare SharedPadState.PadType with c.Type next to the two checks that are there. Take the case VID_A with 0xFE12. Today the loop accepts ptBootLoader from GetPadType and "BootLoader" from GetPadName, and it would not notice a stored ptTamber1x. With the new check, the stored value has to be ptBootLoader as well.

For the list itself I need a pad with more than two endpoints, because only then is there a middle one to remove. The fixture class is empty at present, so it is a natural home for a small helper. StartWithThreeEndpoints plugs in the identity-only pad with VID_B, product id 0x0601, serial "S1" and three interfaces. It returns a copy of the collected pointers. The copy matters, because the tests change HidEndPoints while they walk through the devices.

I considered editing HidEndPoints directly, since it holds a plain vector of pointers. That would bypass exactly the functions I want to check, and it would leave SharedPadState.PadType untouched. I also considered the full pad model from Start, but its command handling adds nothing to a question of identity and order. The identity pad is smaller, and its serial is easy to recognise in a failure.

The first new test removes the endpoints one after another from the front. Before each removal, the device about to go must be endpoint 0, and GetPadType and the stored type must both be ptLirraPad, with "S1" as the serial. With three endpoints this holds three times, because the next endpoint belongs to the same pad. After the last removal the list is empty, the stored type is ptUnknown, the name is "unknown type" and the serial is empty.

I iterate over the copied vector rather than looping while the list is non-empty. If RemovePadEndpoint stopped removing anything, a loop of that kind would never end, and the test program would hang instead of failing. With the copy, the test makes exactly three calls, and a broken removal appears as a wrong front element and a non-empty list at the end.

The second new test concerns position. For each of the three endpoints, it removes the device, checks that two are left, and adds the device again. The whole list must then equal the collected order. Appending at the end would give 1, 2, 0 after the first endpoint returns, counting by position in the copy, and the comparison would fail. A second AddPadEndpoint of the same device must leave the list unchanged.

The same test then clears the list and adds the endpoints in reverse. The result must again be the collected order, and the stored type must be ptLirraPad. I first assert that the interface numbers ascend strictly in the copy. Otherwise equal numbers would make the order ambiguous, and the later comparisons would rest on insertion order. I do not fix the numbers themselves, because the contract speaks only of their order.

The case without a list fits the first test, which already calls FinalizeHidGlobals and then compares the two log lines. After that comparison I call ClearPadEndpoints and check that HidEndPoints still has no value. Putting the call after the comparison keeps the exact log check independent of it. A clear that created an empty list would turn a missing list into an empty one, and the log lines show that the queries tell a missing list from other states.

PadTypesFromIdLists is a second route into the product table, and the table tests here do not call it. For each expected row, I pass the vendor id with both range borders as one product list, and I expect exactly PadTypeBit of the row's type. For a Lirra row under VID_B that means the product text "601,6FF" and a set with only the Lirra bit. The ids are formatted from the constants, so the test does not write vendor ids a second time.

One call per row cannot show that every vendor is paired with every product, so I add a case with two of each. VID_A and VID_B with "2002,FE12" must give Lirra, boot loader and Tamber1x. Matching the lists position by position would give only VID_A with 2002 and VID_B with FE12, which is Lirra and Tamber1x, so the boot loader bit would be absent. I pick ids where all four pairs match a row, because the header does not say whether an unmatched pair sets the bit for ptUnknown.

The documented error also needs pinning. An item such as "06G1" is not hexadecimal and must raise EConvertError. I check it as the last product item, as the first product item and in the vendor list, because a parser that stops early or treats one list differently would pass a single case. I leave out empty lists and blanks after commas, since the header promises nothing about them.

The formatting helper uses std::ostringstream, so I include the standard header for it directly instead of relying on another header to bring it in. I also widen the opening comment, which mentions only the identity queries and the vendor lists, while the file checks the product table as well. Only test code changes here, and the checks that stand in these places keep their present expectations. The main assumption is that the test bed gives each interface its own USB interface number, which is probably so, and the strict ordering assertion would expose it otherwise.

@@ -1,4 +1,5 @@
-// The identity queries on endpoint 0 of a pad in an in-process test bed, and the vendor lists.
+// The identity queries on endpoint 0 of a pad in an in-process test bed, the changes of the endpoint
+// list that decide which endpoint that is, the vendor lists, and the product table with its lookups.
 #include "PadTestSupport.h"
 
 #include "discovery/DeviceTypes.h"
@@ -6,6 +7,8 @@
 #include "pad/Hidutilitys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -46,7 +49,15 @@
 }
 
 // StartWith, Start, FLog and CountLog used below all come from PadTestbedFixture.
-class PadIdentityTest : public PadTestbedFixture {};
+class PadIdentityTest : public PadTestbedFixture {
+protected:
+    // Collects a Lirra pad "S1" of three interfaces. Returns a copy of the list, so that a test can
+    // walk through the endpoints while it changes HidEndPoints.
+    std::vector<THidDevice *> StartWithThreeEndpoints() {
+        StartWith(IdentityPad(VID_B, 0x0601, "S1", 3));
+        return *HidEndPoints;
+    }
+};
 
 } // namespace
 
@@ -67,6 +78,10 @@
     EXPECT_TRUE(EndpointsMissing(1));
     EXPECT_EQ(FLog, (std::vector<std::string>{"[Info]:No assigned Device List found",
                                               "[Info]:No assigned Device List found"}));
+
+    // Clearing a list that does not exist does not bring one into being.
+    ClearPadEndpoints();
+    EXPECT_FALSE(HidEndPoints.has_value());
 }
 
 // Each case probes a border or a collision in the product table. Under VID_B, 0x087F is the last
@@ -88,6 +103,7 @@
         StartWith(IdentityPad(c.Vid, c.Pid, "S1"));
         EXPECT_EQ(GetPadType(), c.Type);
         EXPECT_EQ(GetPadName(), c.Name);
+        EXPECT_EQ(SharedPadState.PadType, c.Type) << "the type the pad code reads";
     }
 }
 
@@ -107,6 +123,51 @@
     Start(options);
     EXPECT_EQ(GetPadSerial(), "VP0000000012");
     EXPECT_NE(GetPadSerial(), "VP0000000013");
+}
+
+// Endpoint 0 is whatever stands first: when it goes, the next endpoint of the pad answers with the
+// same identity, and only the last removal leaves the queries and the stored type without a pad.
+TEST_F(PadIdentityTest, TheIdentityLastsUntilTheLastEndpointIsRemoved) {
+    const std::vector<THidDevice *> endpoints = StartWithThreeEndpoints();
+    ASSERT_EQ(endpoints.size(), 3u);
+    for (THidDevice *endpoint : endpoints) {
+        SCOPED_TRACE(endpoint->DevicePath());
+        ASSERT_FALSE(HidEndPoints->empty());
+        EXPECT_EQ(HidEndPoints->front(), endpoint);
+        EXPECT_EQ(GetPadType(), ptLirraPad);
+        EXPECT_EQ(SharedPadState.PadType, ptLirraPad);
+        EXPECT_EQ(GetPadSerial(), "S1");
+        RemovePadEndpoint(*endpoint);
+    }
+    EXPECT_TRUE(HidEndPoints->empty());
+    EXPECT_EQ(SharedPadState.PadType, ptUnknown);
+    EXPECT_EQ(GetPadName(), "unknown type");
+    EXPECT_EQ(GetPadSerial(), "");
+}
+
+// The interface number alone decides the place of an endpoint within its pad, not the time it came.
+TEST_F(PadIdentityTest, AnAddedEndpointTakesItsPlaceByInterfaceNumber) {
+    const std::vector<THidDevice *> endpoints = StartWithThreeEndpoints();
+    ASSERT_EQ(endpoints.size(), 3u);
+    ASSERT_LT(endpoints[0]->InterfaceNumber(), endpoints[1]->InterfaceNumber());
+    ASSERT_LT(endpoints[1]->InterfaceNumber(), endpoints[2]->InterfaceNumber());
+    for (THidDevice *endpoint : endpoints) {
+        SCOPED_TRACE(endpoint->DevicePath());
+        RemovePadEndpoint(*endpoint);
+        EXPECT_EQ(HidEndPoints->size(), 2u);
+        AddPadEndpoint(*endpoint);
+        EXPECT_EQ(*HidEndPoints, endpoints);
+        AddPadEndpoint(*endpoint);
+        EXPECT_EQ(*HidEndPoints, endpoints) << "a listed device is not added twice";
+    }
+
+    ClearPadEndpoints();
+    EXPECT_TRUE(HidEndPoints->empty());
+    EXPECT_EQ(SharedPadState.PadType, ptUnknown);
+    for (auto it = endpoints.rbegin(); it != endpoints.rend(); ++it)
+        AddPadEndpoint(**it);
+    EXPECT_EQ(*HidEndPoints, endpoints);
+    EXPECT_EQ(SharedPadState.PadType, ptLirraPad);
 }
 
 // While ExcludedInterfaceName is set, two endpoints satisfy a need of 3. Once it is cleared, 3
@@ -215,6 +276,39 @@
         EXPECT_EQ(ProductInfoList[i].PMAX, ExpectedProductTable[i].Max);
         EXPECT_EQ(ProductInfoList[i].PType, ExpectedProductTable[i].Type);
     }
+}
+
+namespace {
+
+// An id as the id lists carry it: hexadecimal digits without a prefix.
+std::string HexText(std::int32_t Id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << Id;
+    return text.str();
+}
+
+} // namespace
+
+TEST(ProductTable, IdListsGiveTheTypeOfEveryRow) {
+    for (const TProductRow &row : ExpectedProductTable) {
+        const std::string products = HexText(row.Min) + "," + HexText(row.Max);
+        SCOPED_TRACE(HexText(row.Vid) + ":" + products);
+        EXPECT_EQ(PadTypesFromIdLists(HexText(row.Vid), products), PadTypeBit(row.Type));
+    }
+}
+
+// 0xFE12 is a boot loader under VID_A only, so its bit is missing when the lists are matched
+// position by position instead of every vendor with every product.
+TEST(ProductTable, IdListsCombineEveryVendorWithEveryProduct) {
+    const auto expected = static_cast<TPadTypeSet>(PadTypeBit(ptLirraPad) | PadTypeBit(ptBootLoader) |
+                                                   PadTypeBit(ptTamber1x));
+    EXPECT_EQ(PadTypesFromIdLists(HexText(VID_A) + "," + HexText(VID_B), "2002,FE12"), expected);
+}
+
+TEST(ProductTable, AnIdThatIsNotHexadecimalIsRefused) {
+    EXPECT_THROW(PadTypesFromIdLists(HexText(VID_B), "0601,06G1"), EConvertError);
+    EXPECT_THROW(PadTypesFromIdLists(HexText(VID_B), "06G1,0601"), EConvertError);
+    EXPECT_THROW(PadTypesFromIdLists("06G1", "0601"), EConvertError);
 }
 
 // Both borders of every range, one id outside each, under every vendor id and ids beside them.
